The dot pattern table and the field constants in the DotCode symbol code are trusted blindly. If an entry loses or gains a dot, goes missing from the end of the table or repeats another entry, the file still compiles and the encoder produces symbols that a reader cannot decode correctly. The same holds for a field root whose powers repeat too early. Please make the build itself fail in these cases, with a message that says which rule is broken. Encoder output must stay exactly as it is, and there should be no cost at run time.

The encoder depends on a handful of constants that nobody verifies. `kDotPatterns` holds 113 hand-typed hexadecimal numbers, and `AddCheckCodewords` uses the constant `kPrime`, which is 113, and the literal 3 for its arithmetic. `PlaceDots` looks up a pattern and writes its nine bits without questioning the value, so an error in the table goes straight into the printed grid.

Such an error is hard to notice. The result still looks like a plausible dot grid, and only a scanner would object. Since error correction may hide one wrong codeword, a bad entry could even pass a casual scan and then use up part of the margin meant for print damage.

The table does have a structure that can be checked. Each entry fits in nine bits and has exactly five dots: 0x155 is 1 0101 0101, and 0x0ab is 0 1010 1011. The entries must also differ from one another, because two codewords with the same pattern could not be told apart. Together these two rules catch most typing mistakes, and they need no second copy of the table.

Take entry 1, 0x0ab, mistyped as 0x0bb. At present the file compiles, and codeword 1 is written as 0, 1, 0, 1, 1, 1, 0, 1, 1, which has six dots. With the check in place, `FirstMalformedPattern` returns 1 instead of 113, and the build stops with a message about the nine cells and five dots.

A mistake that keeps the number of dots needs the second rule. If the same entry is typed as 0x0ad, it still has five dots, but it equals entry 2. Today codewords 1 and 2 would silently share a pattern. `FirstRepeatedPattern` compares each entry with the earlier ones and returns 2 here, so this case fails to compile as well.

An entry missing from the end is a third variant. The array has a fixed size of 113, so C++ accepts a shorter initializer list and fills the rest with 0. Codeword 112 would then place nine empty cells. Since 0 has no dots, `FirstMalformedPattern` returns 112, and no separate rule is needed. An entry missing from the middle shifts its successors and leaves the same 0 at the end, so it is found too.

The field root deserves the same treatment. The comment above the block count says that a block holds at most 112 codewords because the powers of 3 repeat after that. The code relies on this claim but never establishes it. `RootOrder` multiplies by the root until the power returns to 1, and for 3 in GF(113) this happens at step 112. With a root of 2 it would happen at step 28, because 2^14 is 112, which is -1 in this field. Such a root would give repeated factors in a long generator and weaken the correction.

For that check to mean anything, the code has to use the values that are checked. I therefore introduce `kRoot`, `kMaxBlock` and `kPatternCells`, and the root multiplication, the block count and the bit loop read them in place of their literals. Otherwise someone could alter the 3 in the loop while the assertion went on approving a different 3.

The arithmetic does not move. `(total + kMaxBlock - 1) / kMaxBlock` equals the present `(total + kPrime - 2) / (kPrime - 1)`, because `kMaxBlock` is `kPrime - 1`. A total of 112 gives 223 / 112, which is one block, and 113 gives 224 / 112, which is two. The bit loop still starts at 8, and the root is still multiplied by 3.

I prefer `static_assert` to a check at run time. A check inside `PlaceDots` would repeat the same work for every candidate mask and would need some way to report failure, which a `void` function does not have. The constants are fixed when the file is compiled, so that is the earliest and cheapest moment to reject them. The namespace syntax already requires C++17, so loops inside `constexpr` functions are available.

The compiler can read the array elements in a constant expression only if the table is `constexpr`; `const` alone is not enough for elements of an array. The header declares the table as `extern const uint16_t kDotPatterns[113]`, and that declaration comes first, so the `constexpr` definition keeps its external linkage and its type. Other files that use the table should need no change.

The two table functions return an index rather than a bool. Compilers that print the operands of a failed comparison then show which entry is wrong, and with the others the message still names the broken rule. The pairwise comparison takes 6328 steps for 113 entries, which should be well within the usual limits for constant evaluation, so a lookup array is not worth its extra code.

The checks have a limit that I accept. There are 126 ways to put five dots in nine cells and 113 of them are used, so an entry replaced by one of the 13 unused patterns still passes, and so do two entries that have swapped places. Catching those would need a second copy of the table or a checksum, and both would have to be trusted in the same way.

The build is the main test here, since it cannot succeed unless the present constants satisfy the rules. Before finishing I would put each of the mistakes above into the file once by hand and confirm that the intended assertion fires. Ordinary tests should pin the unchanged behaviour: a lone codeword 5 with one check codeword still gets 98, totals of 112 and 113 still split into one and two blocks, and codeword 0 is still written as 0x155 with its highest bit first.

@@ -3,7 +3,8 @@
  * lists the cells of one grid size, PlaceDots writes the sequence along that list, and ScoreDots
  * rates the result so that candidates can be compared. Dots sit on cells where x + y is even. The
  * functions share no state, so the same height and width must be used throughout, and grid must
- * already have height * width cells.
+ * already have height * width cells. The pattern table and the field constants are checked while
+ * the file compiles, so a value that breaks their rules stops the build.
  */
 #include "core/barcode/matrix/internal/DotCodeSymbol.h"
 
@@ -11,8 +12,9 @@
 
 namespace qx::dotcode {
 
-// Annex C of the symbology.
-const uint16_t kDotPatterns[113] = {
+// Annex C of the symbology. The table is constexpr so that the checks below can read its entries;
+// the extern declaration in the header still gives it external linkage.
+constexpr uint16_t kDotPatterns[113] = {
     0x155, 0x0ab, 0x0ad, 0x0b5, 0x0d5, 0x156, 0x15a, 0x16a, 0x1aa, 0x0ae, 0x0b6, 0x0ba, 0x0d6,
     0x0da, 0x0ea, 0x12b, 0x12d, 0x135, 0x14b, 0x14d, 0x153, 0x159, 0x165, 0x169, 0x195, 0x1a5,
     0x1a9, 0x057, 0x05b, 0x05d, 0x06b, 0x06d, 0x075, 0x097, 0x09b, 0x09d, 0x0a7, 0x0b3, 0x0b9,
@@ -26,15 +28,80 @@
 
 namespace {
 constexpr int kPrime = 113;
+// The generator of a block with k check codewords has the roots kRoot^1..kRoot^k.
+constexpr int kRoot = 3;
+// The longest block: GF(113) has this many nonzero values, and the powers of kRoot visit them all
+// before they repeat.
+constexpr int kMaxBlock = kPrime - 1;
+// A pattern covers nine cells and has dots in five of them.
+constexpr int kPatternCells = 9;
+constexpr int kPatternDots = 5;
+constexpr int kPatternCount = static_cast<int>(sizeof(kDotPatterns) / sizeof(kDotPatterns[0]));
+
+constexpr int CountDots(int pattern)
+{
+    int dots = 0;
+    for (; pattern != 0; pattern >>= 1)
+        dots += pattern & 1;
+    return dots;
+}
+
+// The index of the first entry that is too wide or has the wrong number of dots, kPatternCount if
+// there is none. An entry missing from the initializer leaves a 0 at the end, which has no dots
+// and is found here too.
+constexpr int FirstMalformedPattern()
+{
+    for (int i = 0; i < kPatternCount; ++i) {
+        const int pattern = kDotPatterns[i];
+        if ((pattern >> kPatternCells) != 0 || CountDots(pattern) != kPatternDots)
+            return i;
+    }
+    return kPatternCount;
+}
+
+// The index of the first entry that equals an earlier one, kPatternCount if there is none. A typo
+// that keeps the number of dots mostly ends up here, since 113 of the 126 possible patterns are
+// in use.
+constexpr int FirstRepeatedPattern()
+{
+    for (int i = 1; i < kPatternCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kDotPatterns[i] == kDotPatterns[j])
+                return i;
+    return kPatternCount;
+}
+
+// The smallest n > 0 for which kRoot^n is 1 modulo kPrime, 0 if no n up to kMaxBlock does it. The
+// result can be kPrime - 1 only if kPrime is in fact a prime.
+constexpr int RootOrder()
+{
+    int power = 1;
+    for (int n = 1; n <= kMaxBlock; ++n) {
+        power = power * kRoot % kPrime;
+        if (power == 1)
+            return n;
+    }
+    return 0;
+}
+
+// The table functions return an index, so a compiler that prints the compared values also tells
+// which entry is wrong.
+static_assert(kPatternCount == kPrime, "kDotPatterns needs one entry per value of the field");
+static_assert(FirstMalformedPattern() == kPatternCount,
+              "an entry of kDotPatterns does not have five dots in nine cells");
+static_assert(FirstRepeatedPattern() == kPatternCount,
+              "an entry of kDotPatterns repeats an earlier one");
+static_assert(RootOrder() == kMaxBlock,
+              "the powers of kRoot repeat before they reach every nonzero value of the field");
 }
 
 void AddCheckCodewords(std::vector<int>& sequence, int dataCount, int checkCount)
 {
     const int total = dataCount + checkCount;
     sequence.resize(static_cast<size_t>(total), 0);
-    // A block over GF(113) holds at most 112 codewords, because the powers of 3 repeat after that.
-    // A total of 112 gives one block, 113 gives two.
-    const int blocks = (total + kPrime - 2) / (kPrime - 1);
+    // A block over GF(113) holds at most kMaxBlock = 112 codewords, because the powers of kRoot
+    // repeat after that. A total of 112 gives one block, 113 gives two.
+    const int blocks = (total + kMaxBlock - 1) / kMaxBlock;
     std::vector<int> generator;
     std::vector<int> remainder;
     for (int block = 0; block < blocks; ++block) {
@@ -49,7 +116,7 @@
         generator[0] = 1;
         int root = 1;
         for (int j = 1; j <= k; ++j) {
-            root = root * 3 % kPrime;
+            root = root * kRoot % kPrime;
             // Running i downwards leaves generator[i - 1] unchanged until it has been used, so the
             // product builds up in place.
             for (int i = j; i >= 1; --i)
@@ -127,7 +194,7 @@
     put(sequence[0] & 1);
     for (size_t i = 1; i < sequence.size(); ++i) {
         const int pattern = kDotPatterns[sequence[i]];
-        for (int bit = 8; bit >= 0; --bit)
+        for (int bit = kPatternCells - 1; bit >= 0; --bit)
             put((pattern >> bit) & 1);
     }
     while (at < order.size())
